The AI appearance test only cleans up when it reaches its last lines. If an assertion ends it early, the shared AI panel hook stays set for later tests and the endless agent run is never stopped, so one failure can disturb unrelated tests. Cleanup should happen however the test ends.

The panel is also checked only at the inspector's narrowest width, and its run cards are not checked at all. Cover the ideal and widest widths too, and require the cards to fill a runs list of non-zero width on both the page and the panel.

The test has two jobs, and both fall short. It sets up state that outlives it, namely the `ai` function in `ProjectDetailView::panels()` and an agent run that never ends by itself, and it undoes both in its last statements. It also checks sizes, but the panel gets less attention than the page: the page compares every card with the runs list, while the panel only has its own minimum and outer widths compared with the inspector's.

The cleanup problem comes from how fatal assertions work in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. Take `ASSERT_EQ(page.runs().size(), 3u)` with a page that lists two runs. Under the present lines the body returns there, `ProjectDetailView::panels().ai = nullptr` is never reached, and neither is `blockOn(model->stopAgent(running))`. The existing comment already says that a hook left in place would give later tests the panel too, so one real failure can cause misleading ones elsewhere in the same process.

The natural place for this cleanup is `TearDown`, which GoogleTest calls after the body whether or not a fatal assertion cut it short. That means turning the alias `AIAppearanceTest` into a small class derived from `AIViewFixture`, with the endless run as a member so that `TearDown` can reach it. A scope guard inside the test would also work for the hook, but stopping the run means running the main loop and checking a result. That reads better in a fixture method than in a destructor.

Order matters inside `TearDown`. The run has to be stopped while the model still exists, so the override does its own work first and calls `AIViewFixture::TearDown()` last. For the same reason the final wait becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal assertion there would return before the base class had its turn. The check loses nothing, because a run that does not stop still fails the test. If an earlier assertion fires before the endless run is started, the member is still null, so the stop is guarded by `if (running)`.

The present lines also use the result of `startAgent` for the endless run without checking it, and the lambda that waits for its first step dereferences it immediately. I add `ASSERT_NE(running, nullptr)` before that wait, so a refused start is reported as a failure and does not crash the test program. The comment about the hook has to change as well, since it says that the hook is cleared at the end, and that now happens in `TearDown`.

On sizes, the page's card check has a small hole of its own. It compares `card(index).get_width()` with `runs().get_width()`, and if the list had never been laid out, both would be 0 and the comparison would pass. I move the loop into one helper, `expectCardsFill`, which first expects the list's width to be greater than 0 and then compares each card with it. With 0 and 0 the present check passes, whereas the helper fails and names the look. The same helper then serves the panel, whose `runs()` is also an `AgentRunList`, so both places are held to the same rule.

For the widths, `AIPanelColumn` lets the user drag the inspector between 320 and 520 points and opens it at 380. The present check probably covers only the 320 case, since its comparison uses `minimumWidth`. I keep that part as it is, including the measured minimum and the `ai-panel-` picture, and then go on to `idealWidth` and `maximumWidth` on the same page. Each step sets the width, lets the window settle, compares the panel with the inspector and checks the cards. For the dark look, a failure at the widest setting carries the text "dark at 520", and its picture is called `ai-panel-520-dark`.

I deliberately do not expect the inspector to be exactly 380 or 520 wide. The column's documentation says it is shown narrower where the page needs the room, so an exact width would test how the split shares space in this particular window. Comparing the panel with the inspector's actual width, and the cards with the list's actual width, holds either way. I also do not repeat the measured minimum at the wider settings, because it is the width the panel insists on and the narrowest inspector is the case it has to satisfy.

What the test should pin down afterwards is that cards fill a laid-out list in both places, that the panel stays within the inspector at three widths, and that nothing it sets up survives it. The pictures that exist today keep their names, so anyone comparing saved images simply finds two more per look when `QUOR_BROWSER_SHOTS` is set. The extra cost is two short settles per look, plus the time for the additional pictures when they are requested.

@@ -1,6 +1,7 @@
 // The AI page with a finished, a failed and a running run, and a project page with its AI
-// panel, in three looks: the cards take the runs list's width, and the panel never asks for
-// more than the inspector's narrowest width. With QUOR_BROWSER_SHOTS set, each look is saved.
+// panel, in three looks: the cards take the runs list's width on both, the panel never asks for
+// more than the inspector's narrowest width, and it stays within the inspector at its ideal and
+// widest widths too. With QUOR_BROWSER_SHOTS set, each look is saved.
 #include "QuorUITests/ai/AIViewFixture.hpp"
 #include "QuorUI/ai/AIPage.hpp"
 #include "QuorUI/ai/ProjectAIPanel.hpp"
@@ -9,7 +10,30 @@
 namespace quor::test {
 namespace {
 
-using AIAppearanceTest = AIViewFixture;
+class AIAppearanceTest : public AIViewFixture {
+ protected:
+  // Here and not at the end of the test, which an assertion may leave early: the hook is shared
+  // with later tests, and the run never ends by itself.
+  void TearDown() override {
+    ProjectDetailView::panels().ai = nullptr;
+    if (running) {
+      blockOn(model->stopAgent(running));
+      EXPECT_TRUE(eventually([&] { return !running->isRunning(); }));
+      running.reset();
+    }
+    // Last, since stopping the run needs the model.
+    AIViewFixture::TearDown();
+  }
+
+  // The list has been given a width, and every card takes all of it.
+  static void expectCardsFill(AgentRunList& runs, const std::string& place) {
+    EXPECT_GT(runs.get_width(), 0) << place;
+    for (std::size_t index = 0; index < runs.size(); ++index)
+      EXPECT_EQ(runs.card(index).get_width(), runs.get_width()) << place;
+  }
+
+  std::shared_ptr<AgentRun> running;  // the endless run, once it is started
+};
 
 // Sets up one finished, one failed and one running run, then builds both pages anew for each look.
 // Sizes are checked before each picture is taken, so a failure names the look it belongs to.
@@ -20,11 +44,12 @@
   const auto failed = model->startAgent(AgentKind::claude, "Run the failing migration", blog);
   ASSERT_TRUE(done && failed);
   ASSERT_TRUE(eventually([&] { return !done->isRunning() && !failed->isRunning(); }));
-  const auto running = model->startAgent(AgentKind::claude, "work forever on the build", shop);
+  running = model->startAgent(AgentKind::claude, "work forever on the build", shop);
+  ASSERT_NE(running, nullptr);
   // Waits for the first step, so that the running card has the same content in every look.
   ASSERT_TRUE(eventually([&] { return running->events.get().size() == 1; }));
-  // This hook is shared by all detail views, so it is set before one is built and cleared at the
-  // end; otherwise later tests would get the panel too.
+  // This hook is shared by all detail views, so it is set before one is built and cleared in
+  // TearDown; otherwise later tests would get the panel too.
   ProjectDetailView::panels().ai = [](AppModel& model, const Project& project) -> Gtk::Widget* {
     return Gtk::make_managed<ProjectAIPanel>(model, project);
   };
@@ -44,8 +69,7 @@
       BrowserWindow window(page, 1200, 980, look.appearance, look.theme);
       window.settle();
       ASSERT_EQ(page.runs().size(), 3u);
-      for (std::size_t index = 0; index < 3; ++index)
-        EXPECT_EQ(page.runs().card(index).get_width(), page.runs().get_width()) << look.name;
+      expectCardsFill(page.runs(), look.name);
       window.shoot(std::string("ai-page-top-") + look.name);
       auto adjustment = page.scroller().get_vadjustment();
       // GTK clamps the value to the upper bound less the page size, so this lands at the very
@@ -70,15 +94,22 @@
       // results are baselines.
       panel->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
       EXPECT_LE(minimum, static_cast<int>(AIPanelColumn::minimumWidth)) << look.name;
-      EXPECT_LE(panel->get_width(), page.inspector().get_width());
+      EXPECT_LE(panel->get_width(), page.inspector().get_width()) << look.name;
+      expectCardsFill(panel->runs(), look.name);
       window.shoot(std::string("ai-panel-") + look.name);
+      // The same page with the inspector widened, as a drag of its handle does. It may be shown
+      // narrower than asked, so the panel is compared with the width the inspector really has.
+      for (const double width : {AIPanelColumn::idealWidth, AIPanelColumn::maximumWidth}) {
+        page.inspector().setWidth(width);
+        window.settle();
+        const std::string points = std::to_string(static_cast<int>(width));
+        const std::string place = std::string(look.name) + " at " + points;
+        EXPECT_LE(panel->get_width(), page.inspector().get_width()) << place;
+        expectCardsFill(panel->runs(), place);
+        window.shoot("ai-panel-" + points + "-" + look.name);
+      }
     }
   }
-  ProjectDetailView::panels().ai = nullptr;
-  // This run never ends by itself, so it is stopped and waited for before the fixture is torn
-  // down.
-  blockOn(model->stopAgent(running));
-  ASSERT_TRUE(eventually([&] { return !running->isRunning(); }));
 }
 
 }  // namespace
